The lock and disable symbols on the real panel do not last. While the screen is marked locked or disabled, the symbol drawn at the top left corner is wiped by the next title row update, by blanks or a reverse-video word starting in that corner, and by clearing the panel. The operator then sees an ordinary screen although the panel is locked. While either mark is set, the matching symbol should stay visible through these writes, with disabled taking precedence over locked. Output on a screen that is neither locked nor disabled must stay exactly as it is.

The lock state lives in two protected members of the base class, m_ScreenLocked and m_ScreenDisabled. The library never sets them; a derived display does. In this class SendNavSymbols looks at them and calls SendLockDisableSymbols with 0x08 or 0x10, which puts one character at column 0 of row 0. That is a single write, and the other senders take no account of it.

The cause of the problem is that column 0 of row 0 is also the first character of the title row. SendLineUpdate cuts the title row three columns short to spare the navigation symbols on the right, but it starts at column 0 whatever the lock state is. So the right end of the row is protected and the left end is not.

Take a display of 32 columns and 4 rows with m_ScreenLocked set. SendNavSymbols writes code 130 at (0, 0). Then SendLineUpdate gets a 32-character row 0 that begins with "MAIN MENU". Today the frame holds the first 29 characters and begins with 'M', so the symbol is gone until SendNavSymbols runs again. With the change the frame still holds 29 characters at column 0, but its first character is code 130, followed by "AIN MENU" and the blanks behind it.

The same loss happens in three other senders. SendBlankChars builds a run of blanks and writes it wherever it is told, so a run from (0, 0) erases the symbol. SendReverseWord draws an inverse word over it. ClearHwDisplay wipes the whole panel and puts nothing back. If I fix only the title row, the symbol still disappears along these other routes, so all four have to respect it.

One option is to call SendLockDisableSymbols again after each of these writes. That would be correct in the end, but each title update would first show the title's own first character and then the symbol, with two frames on the link instead of one. Putting the symbol into the text before it is sent gives the right picture in one frame, with the same length and the same position.

Another option is to skip column 0 and start the row at column 1. That relies on the symbol having been drawn already. If a derived display sets m_ScreenLocked and a row update arrives before the next SendNavSymbols, column 0 would keep whatever stood there before. Substituting the character makes the row update itself show the current state, so the order of the two calls no longer matters.

I also considered doing this inside Text, since these writers pass through it. But SendLockDisableSymbols uses Text as well, and a caller that passes flags of 0 asks for a blank at (0, 0). If Text overlaid the symbol, that request would be overridden whenever a mark is set. So Text stays a plain clipped write, and the senders that carry ordinary content prepare their own text.

A reverse-video word needs slightly different handling. Its frame is inverse as a whole, so a symbol substituted into it would appear inverse too. When such a word starts at (0, 0) on a locked or disabled screen, I send it from its second character at column 1. "MAIN" at (0, 0) goes out today as four inverse characters at column 0; it becomes "AIN" at column 1, and the symbol beside it is left alone. A one-character word there leaves an empty rest, which the guard in Text should drop. The empty-word case needs its own check, because substr(1) on an empty string throws.

Clearing is the one case where drawing again is the right answer, because the clear command carries no text to put the symbol into. ClearHwDisplay therefore sends the clear as it does now, and then calls SendLockDisableSymbols only when a mark is set. The constructor's clear should gain no extra frame, because the library never sets the marks and a derived class can do so only after the base part is built. The base constructor probably initialises both to false, which is worth confirming.

Precedence must be the same on every route. SendLockDisableSymbols already prefers 0x10 over 0x08 and falls back to a blank. I move that choice into a small helper which both it and the overlay use, so a row update cannot show the locked code 130 while the symbol call shows the disabled code 138. The bits 0x08 and 0x10 get names at the same time, because the flags are now also composed from the two members. SendNavSymbols keeps its two separate calls in the same order, so its frames do not change even when both marks are set.

When neither mark is set, the composed flags are 0 and each sender behaves as before: the overlay leaves the text alone, the reverse word goes out whole, and the clear sends one command. This also settles what happens after unlocking. The next row 0 update puts the title's own first character back at column 0, which replaces the old symbol just as it does now. Callers that never touch the marks, such as a plain display of 32 by 4, see no difference.

The cost is that the first character of the title is hidden while the screen is locked or disabled. That is already so right after SendNavSymbols, and the place is fixed by the interface, so I keep it. A direct call to SendLockDisableSymbols without either mark set is not remembered: the marks are the only lasting state here, and storing a second one would need a new member. Whole-window updates probably go through SendLineUpdate row by row, in which case they are covered without work of their own.

A test should use a small derived display that sets the marks, and look at the frames for row 0. It should pin down that a title update starts with 130 when locked and with 138 when disabled or both, that its length is unchanged, and that row 1 is untouched. It should also cover blanks from (0, 0), an inverse word from (0, 0), and the symbol following a clear. Finally, it should repeat the calls with both marks false and expect the plain frames.

@@ -28,6 +28,40 @@
 const unsigned char kSymbolLocked = 130;
 const unsigned char kSymbolDisabled = 138;
 
+// The lock states as SendLockDisableSymbols takes them, and the place of their symbol.
+const unsigned char kFlagLocked = 0x08;
+const unsigned char kFlagDisabled = 0x10;
+const unsigned int kLockColumn = 0;
+const unsigned int kLockRow = 0;
+
+unsigned char LockFlags(bool locked, bool disabled)
+{
+    return static_cast<unsigned char>((locked ? kFlagLocked : 0) | (disabled ? kFlagDisabled : 0));
+}
+
+// Disabled goes before locked; a blank for neither.
+char LockSymbol(unsigned char flags)
+{
+    if (flags & kFlagDisabled)
+        return static_cast<char>(kSymbolDisabled);
+    if (flags & kFlagLocked)
+        return static_cast<char>(kSymbolLocked);
+    return ' ';
+}
+
+bool IsLockPlace(unsigned int column, unsigned int row)
+{
+    return column == kLockColumn && row == kLockRow;
+}
+
+// A text about to be written at (column, row) carries the lock symbol itself where it
+// would otherwise cover it; without a lock state the text stays as it is.
+void KeepLockSymbol(std::string& text, unsigned int column, unsigned int row, unsigned char flags)
+{
+    if (flags != 0 && !text.empty() && IsLockPlace(column, row))
+        text[0] = LockSymbol(flags);
+}
+
 } // namespace
 
 DisplayHw::DisplayHw(FpControl& control, unsigned int width, unsigned int height)
@@ -53,22 +87,37 @@
 void DisplayHw::ClearHwDisplay()
 {
     m_Control.ClearDisplay();
+    // The clear takes the lock symbol along: a locked or disabled screen gets it back.
+    const unsigned char flags = LockFlags(m_ScreenLocked, m_ScreenDisabled);
+    if (flags != 0)
+        SendLockDisableSymbols(flags);
 }
 
 void DisplayHw::SendBlankChars(unsigned int count, unsigned int column, unsigned int row)
 {
-    Text(std::string(count, ' '), column, row, false);
+    std::string blanks(count, ' ');
+    KeepLockSymbol(blanks, column, row, LockFlags(m_ScreenLocked, m_ScreenDisabled));
+    Text(blanks, column, row, false);
 }
 
 void DisplayHw::SendLineUpdate(const std::string& text, unsigned int row)
 {
     const unsigned int width = GetDisplayWidth();
     const unsigned int keep = row == 0 ? (width >= 3 ? width - 3 : 0) : width;
-    Text(text.substr(0, keep), 0, row, false);
+    std::string line = text.substr(0, keep);
+    KeepLockSymbol(line, 0, row, LockFlags(m_ScreenLocked, m_ScreenDisabled));
+    Text(line, 0, row, false);
 }
 
 void DisplayHw::SendReverseWord(const std::string& text, unsigned int column, unsigned int row)
 {
+    const unsigned char flags = LockFlags(m_ScreenLocked, m_ScreenDisabled);
+    if (flags != 0 && !text.empty() && IsLockPlace(column, row)) {
+        // The frame is inverse as a whole and the lock symbol is not: only the part of the
+        // word behind the symbol is sent.
+        Text(text.substr(1), column + 1, row, true);
+        return;
+    }
     Text(text, column, row, true);
 }
 
@@ -87,20 +136,15 @@
 
 void DisplayHw::SendLockDisableSymbols(unsigned char flags)
 {
-    char symbol = ' ';
-    if (flags & 0x10)
-        symbol = static_cast<char>(kSymbolDisabled);
-    else if (flags & 0x08)
-        symbol = static_cast<char>(kSymbolLocked);
-    Text(std::string(1, symbol), 0, 0, false);
+    Text(std::string(1, LockSymbol(flags)), kLockColumn, kLockRow, false);
 }
 
 void DisplayHw::SendNavSymbols(unsigned char mask)
 {
     if (m_ScreenLocked)
-        SendLockDisableSymbols(0x08);
+        SendLockDisableSymbols(kFlagLocked);
     if (m_ScreenDisabled)
-        SendLockDisableSymbols(0x10);
+        SendLockDisableSymbols(kFlagDisabled);
     std::string symbols(3, ' ');
     for (const NavSymbol_t& s : kFirstGroup)
         if (mask & s.bit)
